A reusable look for a graph has to be typed as a long row of `--set PATH=VALUE` options, because the command line has no way to take settings from a text file. Let `--set @FILE` apply the assignments in FILE, one per line, with blank lines and `#` comment lines ignored. An unreadable file should stop the run before any step takes effect. Mention the form in the usage text.

The usage text offers `--set PATH=VALUE` for one assignment, and `--load` and `--import-style` for whole files. `ApplyStateSteps` takes the steps as they are given, so a `--set` step carries one assignment and ten properties need ten options. The two file options work on a saved state or a style file, and neither is a short list of assignments that someone writes, comments and keeps under version control. A text file of PATH=VALUE lines fills that gap.

I spell it `--set @FILE` instead of adding an option. A new option would need a new `StateStep::Kind`, which is declared in the header, whereas a leading `@` fits into the existing `kSet` step. A script path starts with a member name, so an argument such as `@look.txt` is probably refused as malformed today, and no working command should change its meaning. The render, contours and serve commands parse the same steps, so they accept the form too, and `ApplySettings` also passes its settings on as `kSet` steps.

The file could be read when its step is reached, but then a misspelled file name after a `--save` would be noticed only once the save had happened. Data files are already read before any step is applied, and settings files should follow the same rule. I therefore expand the list at the start of `ApplyStateSteps`: each `@FILE` step is replaced, at its own position, by one `kSet` step per assignment, and the rest of the function works on the expanded list. The expansion has to run inside `Guarded`, so that a `DataFileError` is printed and becomes status 2. The pointers in `dataSteps` then refer to the expanded list, which lives as long as the lambda body. The comment at the top of the file describes what is read first, so it has to mention the settings files as well.

Take a file `look.txt` with the lines `# view`, `ViewLatitude=10`, an empty line and `PlotAreaColor=&HFF`. At present `--set @look.txt` stays a single step whose argument is the text `@look.txt`. With the expansion it becomes two steps, `ViewLatitude=10` and `PlotAreaColor=&HFF`, in that order. If `look.txt` does not exist, the output is `error: look.txt: cannot open the settings file` and the status is 2.

Leading spaces and tabs on a line are dropped, while trailing ones are kept, since they may belong to a text value. A carriage return at the end of a line is removed, so files with Windows line endings work. Checking `bad()` after the loop catches a read that fails midway. A line inside the file that itself starts with `@` is not expanded again, so a file cannot include itself. Tests should pin down the skipped lines, the order relative to neighbouring `--set` options, the `--set=@FILE` spelling, and that a missing file prevents an earlier `--save` from writing anything.

@@ -2,9 +2,9 @@
  * Turns command-line arguments into an ordered list of steps, applies them to a graph control, and
  * then prints the values of the requested paths. The arguments are sorted into steps and paths
  * before the control is created, so an unknown option stops the run before any step takes effect.
- * Applying first loads the data of the plotting steps and then goes through the steps in the order
- * given, so each sees what the ones before it left. The errors expected from settings, paths and
- * files are caught here, printed, and turned into the exit status.
+ * Applying first reads the settings files and the data of the plotting steps, and then goes through
+ * the steps in the order given, so each sees what the ones before it left. The errors expected from
+ * settings, paths and files are caught here, printed, and turned into the exit status.
  */
 #include "commands/SettingsCommand.h"
 
@@ -21,12 +21,40 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 
 namespace vorn {
 namespace {
+
+// The steps with every `--set @FILE` replaced by the assignments in FILE, one PATH=VALUE on each
+// line; blank lines and lines starting with '#' are skipped. Raises DataFileError.
+std::vector<StateStep> ExpandSettingsFiles(const std::vector<StateStep>& steps) {
+    std::vector<StateStep> expanded;
+    for (const StateStep& step : steps) {
+        if (step.kind != StateStep::kSet || !step.argument.starts_with('@')) {
+            expanded.push_back(step);
+            continue;
+        }
+        const std::string path = step.argument.substr(1);
+        std::ifstream file(path);
+        if (!file)
+            throw DataFileError(path + ": cannot open the settings file");
+        for (std::string line; std::getline(file, line);) {
+            // Lines may end in "\r\n". Other trailing blanks stay, as they may belong to a text.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            const size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos && line[start] != '#')
+                expanded.push_back({StateStep::kSet, line.substr(start), {}});
+        }
+        if (file.bad())
+            throw DataFileError(path + ": cannot read the settings file");
+    }
+    return expanded;
+}
 
 struct SettingsRequest {
     std::vector<StateStep> steps;
@@ -149,9 +177,11 @@
     return StateStep{StateStep::kPlotData, {}, DataStep{"Plot3DSimpleSurface", {file}, {}}};
 }
 
-int ApplyStateSteps(CGraph3DCtrl& control, const std::vector<StateStep>& steps,
+int ApplyStateSteps(CGraph3DCtrl& control, const std::vector<StateStep>& givenSteps,
                     std::ostream& errors) {
     return Guarded(errors, [&] {
+        // Before any step is applied, so that a missing settings file leaves the graph unchanged.
+        const std::vector<StateStep> steps = ExpandSettingsFiles(givenSteps);
         std::vector<const DataStep*> dataSteps;
         for (const StateStep& step : steps)
             if (step.kind == StateStep::kPlotData)
@@ -205,8 +235,9 @@
                        std::ostream& errors) {
     const std::optional<SettingsRequest> request = ParseSettingsArguments(arguments, errors);
     if (!request) {
-        errors << "usage: vorn3d [DATA OPTION | --set PATH=VALUE | --load FILE | --save FILE |\n"
-                  "               --import-style FILE | --export-style FILE]... [get PATH...]\n";
+        errors << "usage: vorn3d [DATA OPTION | --set PATH=VALUE | --set @FILE | --load FILE |\n"
+                  "               --save FILE | --import-style FILE | --export-style FILE]...\n"
+                  "               [get PATH...]\n";
         return kSettingsExitError;
     }
     // Declared before the control, which is given its address, so that it is destroyed after the
